Several chain tests can pass even when a chain misbehaves, because they look only at the final result or at a moment that proves little. The owner test checks that the chain is gone after two seconds, by which time its one-second scaling would be over anyway. Others do not notice a done callback that comes too early in a trailing wait, or rewound callbacks that all arrive at the end. Make the tests fail in such cases: check what is heard and shown part way, that refused parts leave the length alone, and that a bound chain ends with its owner while an unbound one plays on.

The weakness here is in the tests' own logic, not in the chain. Several checks are made at a time when a correct chain and a broken one give the same answer. A test like that passes without telling anyone much, so I want to move or add observations to moments where the two answers differ.

The clearest case is the owner test. It destroys `go`, steps two seconds, and then expects an empty `heard` list and a chain that is no longer alive. The comment there says the scaling takes one second. A motion removes itself once it has run to its end unless `Keep()` was asked, and this chain is probably not kept. After two seconds `IsAlive()` would then be false whether or not destroying the owner did anything.

The empty list is weaker evidence than it looks as well. The shortcuts on a transform bind the motion to their target, so the scaling part has a binding of its own to the same card. If the chain ignored its owner and only the part fell silent, `heard` would still be empty.

I fix the first problem by looking at the chain 0.1 s after `Destroy(*go)`. The chain has had only a couple of short frames before that, so a one-second scaling cannot have finished. Suppose the chain ignored its owner. Under the present lines, the first look comes after 2 s, the chain has run out, and the test passes. Under the new lines, the chain is still alive at 0.1 s and the test fails. The two-second step stays, because it still shows that no callback arrives later.

The second problem needs a separate test, because the part's own binding has to be taken out of the picture. I use two chains on plain floats, which have no owner unless someone gives them one. Both chains are kept and have the same one-second linear part, and only one of them is bound to `go`. Whatever differs between them afterwards can come only from the chain's binding.

The unbound chain also serves as a control. At 0.5 s both values should be about 0.5. Once the card is destroyed and 0.1 s has passed, the bound chain must be gone while the other is still playing. After another second, the unbound value is exactly 1 and `heard` holds its part and its chain, in that order. The bound value has not moved since it was read, and nothing of its chain is heard. Because both chains are kept, having run to the end cannot explain why the bound one is gone.

In the same owner test, the refusals are checked only by the warning text. A chain that logged "cannot change" and added the part anyway would pass. I add a check that `Duration()` is 1 second after the late `ScaleTo` is offered. That part also lasts one second and would be appended, so a chain that took it would report 2. The motion refused earlier in the test probably lasts one second too, so the single check covers both refusals. I do not assert what becomes of a refused motion afterwards, because the chain's interface makes no promise about that.

The joined test has a similar gap around its trailing wait. Its comment says the wait holds back the done callback until 3 s, yet the list is checked at 2.02 s and then only at 3.02 s. A chain that called back at 2.1 s would satisfy both checks. I split the last second into 0.9 s and 0.1 s, so the list must still be empty and the chain still alive at 2.92 s. In the same example, "done" is already in the list at that point and the test fails. The total stays 3.02 s, so the final check is made at the same time as before.

I also stop that test at 1.5 s. There `a` has just arrived at 1, and `b`, which runs from 1 to 2 s, should be about 0.5. At present `b` is compared only with its final value after the step of 1.02 s, so a value that jumped straight to its end would look right. Splitting that step into 0.5 s and 0.52 s keeps the existing check at 2.02 s. I use a tolerance at 1.5 s because that moment is the exact end of `a`, where accumulated frame times may fall a hair short.

In the backward run of the first test, the order of the rewound notes is checked only once everything is back at the start. An implementation that saved them all for the end would produce the same list. Stopping at 0.25 s separates the two: the scaling started at 0.5 s and has been passed, so "mid" and "scale rewound" must be in the list, while the move stands at about 0.25 and has not reported yet. The remaining 0.5 s goes well past the start, and the old exact checks still follow. The comment on the first backward step is also wrong, since it calls the move untouched when the next lines expect it at 0.75, so I correct it.

The rerun needs the same treatment. Stepping 2 s at once shows the complete list but not when each note came. At 1.2 s the move has ended and the scaling has not, so the list should hold only "mid" and "moved", and the chain should still be playing. I leave out an exact scale at that moment, because I would rather not depend on whether the first frame after `Rerun()` counts in full; 1.2 s has a wide margin on both sides. At the end I also check the position, since only the scale is compared there today.

The flip test stops once the card is open again. I let it go on and close from that played-out end, looking on both sides of the turning point. At 0.2 s back the face must still show, and at 0.3 s back the card must show its back while the chain is still playing. If the side changed as soon as the chain turned round, the first look would catch it. If it changed only when the whole chain was rewound, the second would.

I keep these looks away from the turning point itself. A comparison of strings has no tolerance, so a check at exactly 0.25 s would depend on how the frame times add up. For the same reason I do not look for callbacks at 0.75 s in the first test, where the middle call sits.

Another way would be to record every callback together with its time and compare whole timelines. That would need a clock in the fixture and a tolerance for each entry, which is more machinery than these cases justify. Stopping at a few chosen times uses the same `Step`, `StepSeconds` and `heard` as the rest of the tests and reads the same way.

No existing check is dropped or loosened. Where a step is split, the parts add up to the same total, so the later expectations still hold at the same times. The new expectations rest on documented behaviour: callbacks fire as the chain passes starts and ends, kept motions stay, late additions are refused, and a bound motion ends quietly with its owner.

@@ -61,10 +61,16 @@
     chain.RunBackwards();
     // From 1.5 s back to 0.75 s. The scaling is a quarter along, (0.75 - 0.5) / 1, so 1.25, and
     // the linear move stands at 0.75.
-    StepSeconds(0.75f);  // back at the middle call: scaling half undone, the move untouched
+    StepSeconds(0.75f);  // back at the time of the middle call, both parts under way
     EXPECT_NEAR(t.LocalScale().x, 1.25f, 1e-4f);
     EXPECT_NEAR(t.LocalPosition().x, 0.75f, 1e-4f);
-    StepSeconds(1.0f);
+    // At 0.25 s the scaling has come back past its start and has said so, while the move still
+    // has a quarter of its way to undo and is not heard yet.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(t.LocalScale().x, 1, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_THAT(heard, ElementsAre("mid", "scale rewound"));
+    StepSeconds(0.5f);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0));
     EXPECT_EQ(t.LocalScale(), glm::vec3(1));
     // Parts rewind in reverse order of their starts, 0.5 s before 0 s. The call at 1.5 s, where
@@ -73,8 +79,13 @@
 
     heard.clear();
     chain.Rerun();
-    StepSeconds(2.0f);
+    // At 1.2 s the move has ended and the scaling has not, so the rest must not be heard yet.
+    StepSeconds(1.2f);
+    EXPECT_THAT(heard, ElementsAre("mid", "moved"));
+    EXPECT_TRUE(chain.IsPlaying());
+    StepSeconds(0.8f);
     EXPECT_THAT(heard, ElementsAre("mid", "moved", "scaled", "end", "chain done"));
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 0, 0));
     EXPECT_EQ(t.LocalScale(), glm::vec3(2));
 }
 
@@ -113,6 +124,20 @@
     StepSeconds(0.3f);
     EXPECT_EQ(t.LocalScale().x, 1);
     EXPECT_TRUE(flip.IsAlive());
+    EXPECT_EQ(shown, "face");
+
+    // Close again, from the end the opening came to. 0.2 s back is still before the turning point
+    // and 0.3 s back is past it, with the chain not yet at its start: the side must change there,
+    // neither when the chain turns round nor when all of it is rewound.
+    flip.RunBackwards();
+    StepSeconds(0.2f);
+    EXPECT_EQ(shown, "face");
+    StepSeconds(0.1f);
+    EXPECT_EQ(shown, "back");
+    EXPECT_TRUE(flip.IsPlaying());
+    StepSeconds(0.3f);
+    EXPECT_EQ(t.LocalScale().x, 1);
+    EXPECT_EQ(shown, "back");
 }
 
 TEST_F(Chains, JoinedPartsRunTogetherAndWaitsLengthenTheChain) {
@@ -130,13 +155,22 @@
     StepSeconds(1.0f);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_EQ(b, 0);
+    // At 1.5 s a has arrived, while b is half way through its own later run.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(a, 1, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
     // At 2.02 s both values are at their ends, but the trailing wait holds back the chain's done
     // callback until 3 s.
-    StepSeconds(1.02f);
+    StepSeconds(0.52f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_THAT(heard, IsEmpty());
-    StepSeconds(1.0f);
+    // At 2.92 s the wait is nearly over and the chain still has nothing to say. The last 0.1 s
+    // takes it past 3 s.
+    StepSeconds(0.9f);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_TRUE(chain.IsAlive());
+    StepSeconds(0.1f);
     EXPECT_THAT(heard, ElementsAre("done"));
     EXPECT_FALSE(chain.IsAlive());  // not kept
 }
@@ -172,13 +206,56 @@
     Step();
     chain.Then(Motions::ScaleTo(t, {2, 2, 2}, 1));
     EXPECT_TRUE(Logged(LogLevel::Warning, "cannot change"));
+    // One second is the accepted scaling alone. A refused part that got in would add its own.
+    EXPECT_FLOAT_EQ(chain.Duration(), 1.0f);
+    EXPECT_TRUE(chain.IsAlive());
     Destroy(*go);
-    // Two seconds would be enough for the one-second scaling to finish, so the empty list shows
-    // that it ended with its owner, without a callback.
+    // A tenth of a second is far too short for the scaling to finish, so a chain that is gone by
+    // then ended with its owner.
+    StepSeconds(0.1f);
+    EXPECT_FALSE(chain.IsAlive());
+    // Two more seconds would be enough for the one-second scaling to finish, so the empty list
+    // shows that the chain ended without a callback.
     StepSeconds(2);
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_FALSE(chain.IsAlive());
 }
 
+TEST_F(Chains, ABoundChainEndsWithItsOwnerWhileAnUnboundOnePlaysOn) {
+    // The parts work on plain floats and have no owner of their own, so only the chain's binding
+    // can end them. Both chains are kept: running to the end would not make either go away.
+    float a = 0, b = 0;
+    MotionChain bound = Motions::Chain();
+    bound.Then(Motions::Animate<float>([&] { return a; }, [&](const float& v) { a = v; }, 1, 1).Curve(Easing::Linear).WhenDone(Note("bound part")))
+        .Keep()
+        .BindTo(*go)
+        .WhenDone(Note("bound chain"));
+    MotionChain unbound = Motions::Chain();
+    unbound.Then(Motions::Animate<float>([&] { return b; }, [&](const float& v) { b = v; }, 1, 1).Curve(Easing::Linear).WhenDone(Note("unbound part")))
+        .Keep()
+        .WhenDone(Note("unbound chain"));
+    Step(0);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+
+    Destroy(*go);
+    // At 0.6 s neither part could have finished.
+    StepSeconds(0.1f);
+    EXPECT_FALSE(bound.IsAlive());
+    EXPECT_TRUE(unbound.IsPlaying());
+    const float stopped = a;
+    EXPECT_LT(stopped, 1);
+
+    // At 1.6 s the unbound chain is done. The bound one left its value where it was and is not
+    // heard.
+    StepSeconds(1.0f);
+    EXPECT_EQ(a, stopped);
+    EXPECT_EQ(b, 1);
+    EXPECT_THAT(heard, ElementsAre("unbound part", "unbound chain"));
+    EXPECT_FALSE(bound.IsAlive());
+    EXPECT_TRUE(unbound.IsAlive());
+}
+
 }  // namespace
 }  // namespace engine::tween
